The window placement tests know only one desktop panel: a single case with a panel along the top of a single screen. Docks and taskbars also sit at the bottom, left or right of a screen, or on the second screen only. Windows that are fitted, grow, open without a place or hold the image host's menus are checked only on screens that are wholly free. A window could open under a dock and the tests would still pass. Please cover panels in these situations too, keeping the present checks as they are.

ScreenInfo describes a screen twice: its whole rectangle, and in availLeft, availTop, availWidth and availHeight the part that windows may take, without the desktop's panels and docks. An empty available part means the whole screen. The placement rule therefore depends on four numbers, and a mistake in any one of them puts a window under a panel on some desktops and not on others.

The present table has one screen with such a part: 1920 by 1080 with an available area that starts at 32 and is 1048 high. That is a panel along the top, as its comment says. The case that uses it, "under the panel", asks for content at 100, 10 and expects the outline at 98, 32. It exercises availTop and nothing more. availLeft is 0 there, availWidth is the full width, and the window lies far from the bottom, so the height plays no part.

A concrete input shows the gap. Take a 40 pixel panel along the bottom of the same screen, and a 400 by 300 window whose content is placed at 100, 900. If the placement used the whole screen for the lower limit, the outline would end at 1080, with its last 40 rows under the panel. The present cases have no window near such a panel, so this mistake would pass unnoticed.

With the new case the outline must have its top left at 98, 1040 - o.height(). The frame takes two pixels on the left, since content at 100 gives an outline at 98. If it takes two on each side, the outline is 304 high and its top is 736. Placement against the whole screen would give 776 instead, and the comparison would fail. The expression uses the outline's real height, so the case does not rely on my guess about the frame.

I want the left and right edges in the same table, because they use the other two numbers. With a 64 pixel panel on the left, content at 10, 100 must end with its outline at 64, 98. With the same panel on the right, the available area ends at 1856, so content at 1600, 100 must end at 1856 - o.width(), 98. In both cases the vertical position stays where the program put it, which also pins that the window moves no further than it must.

Two screens need care, since the available part belongs to one screen and not to the desktop as a whole. I put a 48 pixel panel at the bottom of the second screen only. A window at 1500, 900 lies on that screen and must end at row 976. A window at 100, 700 touches the first screen alone and must still reach down to row 768. Together these two cases catch a panel that is ignored on the second screen and one that is applied to the wrong screen.

A fixed-size window that is larger than the available area cannot be made to fit. What matters then is that its title bar and menus can be reached, so its top left must be the top left of the available area. A window of 2000 by 1100 on the screen with the top panel must therefore show its outline at 0, 32, with its content size unchanged.

A window that may be resized is shrunk instead. The present check expects the outline to be exactly 0, 0, 1024, 768 on a free screen. I repeat the check for a 48 pixel panel on each of the four edges and compare the outline with the whole available rectangle. For the left edge that is 48, 0, 976, 768. An equality on the full rectangle is stricter than containment, because it also fails when the window becomes smaller than it needs to be.

Growth happens while the window already shows, so it deserves its own test. The present one expects the right side at 1919 and the bottom at 1079 after the window has grown to 720 by 581. With a 64 pixel panel at the bottom the expected bottom is 1015 and the right side stays 1919. With the panel on the right the expected right side is 1855 and the bottom is 1079. I also check that both content dimensions are the ones the program set, so a window that shrinks to stay off the panel does not pass.

A window without a place is harder to pin exactly. I do not know whether the middle is taken from the whole screen or from the available part, and that choice should not be fixed by accident in a test about panels. So I only require that the settled outline lies inside the available area and that the content keeps its size. A content size of 1700 by 900 makes this meaningful: centred on the whole 1920 by 1080 screen, the content would run from 110 to 1810 across and from 90 to 990 down, which overlaps a 120 pixel panel on any edge.

Keeping clear of other menu bars must still hold when a panel takes some of the room. I place a host window with a menu bar in the middle of a screen with a 40 pixel bottom panel and open a 600 by 600 window without a place. It must neither touch the host's menu strip nor reach into the panel. On the small screen, where the host takes the full width, I add a top panel of 32 pixels. The host must then still be 1024 wide, lie in the available area and keep its menus off the palette.

I could write each screen as eight literal numbers, as the present top panel does. That works for one case, but with a dozen screens the reader has to work out the edge from the numbers, and a wrong height is easy to miss. A small helper, WithPanel, takes a screen, an edge and a thickness and fills in the available part, and Available turns that part into a QRect. I leave the literal top panel as it is, so one case still does not depend on the helper.

Another way would be to run every present case again on screens with panels. I decide against it, because many expected positions are written for particular screen sizes and would need a second set of formulas that repeats the placement rule inside the test. Explicit cases with plain numbers are easier to check by hand and give a clear label when one of them fails.

None of this asks for new behaviour. The rule that windows keep off a panel already stands in the present top panel case, and growing and centring probably go through the same fitting step. The new windows are shown with ShowSettled rather than with Show alone, because the frame is only known after the first paint and the outline is what has to stay off the panel. Windows made in a loop are closed before the next one opens, so that none of them affects the placement of the next.

@@ -1,5 +1,5 @@
-// Where windows open: wholly on the screen that holds them, and, where the program gives no
-// place, clear of the menu bars of the windows already there.
+// Where windows open: wholly on the screen that holds them and off the desktop's panels, and,
+// where the program gives no place, clear of the menu bars of the windows already there.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -15,6 +15,24 @@
 
 using platform::ScreenInfo;
 using Screens = std::vector<ScreenInfo>;
+
+// The side of a screen that a desktop panel takes.
+enum class Edge { Top, Bottom, Left, Right };
+
+// The screen with a panel of that thickness along one edge.
+ScreenInfo WithPanel(ScreenInfo screen, Edge edge, int thickness) {
+  const bool upright = edge == Edge::Left || edge == Edge::Right;
+  screen.availLeft = screen.left + (edge == Edge::Left ? thickness : 0);
+  screen.availTop = screen.top + (edge == Edge::Top ? thickness : 0);
+  screen.availWidth = screen.width - (upright ? thickness : 0);
+  screen.availHeight = screen.height - (upright ? 0 : thickness);
+  return screen;
+}
+
+// The part that the panel of such a screen leaves to windows.
+QRect Available(const ScreenInfo& screen) {
+  return QRect(screen.availLeft, screen.availTop, screen.availWidth, screen.availHeight);
+}
 
 struct Shape {
   int width = 400, height = 300;
@@ -91,6 +109,11 @@
   const Screens two{{0, 0, 1024, 768}, {1024, 0, 1280, 1024}};
   // A panel along the top: windows keep below it.
   const Screens panel{{0, 0, 1920, 1080, 0, 32, 1920, 1048}};
+  // Panels along the other edges, and one on the second screen only.
+  const Screens bottomPanel{WithPanel({0, 0, 1920, 1080}, Edge::Bottom, 40)};
+  const Screens leftPanel{WithPanel({0, 0, 1920, 1080}, Edge::Left, 64)};
+  const Screens rightPanel{WithPanel({0, 0, 1920, 1080}, Edge::Right, 64)};
+  const Screens secondPanel{{0, 0, 1024, 768}, WithPanel({1024, 0, 1280, 1024}, Edge::Bottom, 48)};
   struct Case {
     const char* what;
     Screens screens;
@@ -111,6 +134,49 @@
        {400, 300}},
       {"past the top left", one, {}, -50, -20, [](QSize) { return QPoint(0, 0); }, {400, 300}},
       {"under the panel", panel, {}, 100, 10, [](QSize) { return QPoint(98, 32); }, {400, 300}},
+      {"under the bottom panel",
+       bottomPanel,
+       {},
+       100,
+       900,
+       [](QSize o) { return QPoint(98, 1040 - o.height()); },
+       {400, 300}},
+      {"under the left panel",
+       leftPanel,
+       {},
+       10,
+       100,
+       [](QSize) { return QPoint(64, 98); },
+       {400, 300}},
+      {"under the right panel",
+       rightPanel,
+       {},
+       1600,
+       100,
+       [](QSize o) { return QPoint(1856 - o.width(), 98); },
+       {400, 300}},
+      {"under the second screen's panel",
+       secondPanel,
+       {},
+       1500,
+       900,
+       [](QSize o) { return QPoint(1498, 976 - o.height()); },
+       {400, 300}},
+      {"on the first screen, the panel on the second",
+       secondPanel,
+       {},
+       100,
+       700,
+       [](QSize o) { return QPoint(98, 768 - o.height()); },
+       {400, 300}},
+      // Its top left stays below the panel, within reach.
+      {"too large for the screen with the panel",
+       panel,
+       {2000, 1100},
+       50,
+       50,
+       [](QSize) { return QPoint(0, 32); },
+       {2000, 1100}},
       {"mostly on the second screen",
        two,
        {},
@@ -159,6 +225,18 @@
   w.SetLeft(50);
   ShowSettled(w);
   EXPECT_EQ(Outline(w), QRect(0, 0, 1024, 768));
+
+  // With a panel, it is made to fit what the panel leaves.
+  for (Edge edge : {Edge::Top, Edge::Bottom, Edge::Left, Edge::Right}) {
+    const ScreenInfo screen = WithPanel({0, 0, 1024, 768}, edge, 48);
+    rt_.screens.screens = {screen};
+    Plain& fitted = platform::MakeWindow<Plain>(Shape{1200, 900, true});
+    fitted.SetLeft(50);
+    fitted.SetTop(50);
+    ShowSettled(fitted);
+    EXPECT_EQ(Outline(fitted), Available(screen)) << static_cast<int>(edge);
+    fitted.Close();
+  }
 }
 
 TEST_F(WindowPlacementTest, AWindowThatGrowsWhereItShowsStaysOnItsScreen) {
@@ -176,6 +254,24 @@
   EXPECT_EQ(w.Width(), 720);
 }
 
+TEST_F(WindowPlacementTest, AWindowThatGrowsWhereItShowsStaysOffThePanel) {
+  for (Edge edge : {Edge::Bottom, Edge::Right}) {
+    const ScreenInfo screen = WithPanel({0, 0, 1920, 1080}, edge, 64);
+    rt_.screens.screens = {screen};
+    Plain& w = platform::MakeWindow<Plain>(Shape{500, 460, false, {}, "vxmp", true});
+    w.SetLeft(1400);
+    w.SetTop(600);
+    ShowSettled(w);
+    w.SetWidth(720);
+    w.SetHeight(581);
+    const QRect shown = Outline(w);
+    EXPECT_EQ(shown.right(), Available(screen).right()) << static_cast<int>(edge);
+    EXPECT_EQ(shown.bottom(), Available(screen).bottom()) << static_cast<int>(edge);
+    EXPECT_EQ(QSize(w.Width(), w.Height()), QSize(720, 581)) << static_cast<int>(edge);
+    w.Close();
+  }
+}
+
 TEST_F(WindowPlacementTest, AWindowWithoutAPlaceOpensCentredClearOfOtherMenuBars) {
   rt_.screens.screens = {{0, 0, 1920, 1080}};
   Plain& alone = platform::MakeWindow<Plain>(Shape{400, 300});
@@ -199,6 +295,31 @@
   Plain& centred = platform::MakeWindow<Plain>(Shape{600, 600, false, {}, "vxmp", false, true});
   centred.Show();
   EXPECT_EQ(centred.Top(), 240);
+}
+
+TEST_F(WindowPlacementTest, AWindowWithoutAPlaceOpensOffThePanel) {
+  // So large that in the middle of the whole screen it would lie under a panel on any edge.
+  for (Edge edge : {Edge::Top, Edge::Bottom, Edge::Left, Edge::Right}) {
+    const ScreenInfo screen = WithPanel({0, 0, 1920, 1080}, edge, 120);
+    rt_.screens.screens = {screen};
+    Plain& large = platform::MakeWindow<Plain>(Shape{1700, 900});
+    ShowSettled(large);
+    EXPECT_TRUE(Available(screen).contains(Outline(large))) << static_cast<int>(edge);
+    EXPECT_EQ(QSize(large.Width(), large.Height()), QSize(1700, 900)) << static_cast<int>(edge);
+    large.Close();
+  }
+
+  // Clear of another window's menu bar and of the panel at once.
+  const ScreenInfo screen = WithPanel({0, 0, 1920, 1080}, Edge::Bottom, 40);
+  rt_.screens.screens = {screen};
+  Plain& host = platform::MakeWindow<Plain>(Shape{1000, 500, false, {}, "8BIM", true});
+  host.SetLeft(460);
+  host.SetTop(260);
+  ShowSettled(host);
+  Plain& tall = platform::MakeWindow<Plain>(Shape{600, 600});
+  ShowSettled(tall);
+  EXPECT_FALSE(Outline(tall).intersects(MenuStrip(host)));
+  EXPECT_TRUE(Available(screen).contains(Outline(tall)));
 }
 
 TEST_F(WindowPlacementTest, TheImageHostsWindowOpensWithItsMenusClearOfThePalettes) {
@@ -223,6 +344,16 @@
   EXPECT_TRUE(QRect(0, 0, 1024, 768).contains(Outline(small)));
   EXPECT_EQ(Outline(small).width(), 1024);
   EXPECT_FALSE(MenuStrip(small).intersects(Outline(palette)));
+
+  // With a panel along the top as well, it takes what the panel leaves.
+  small.Close();
+  const ScreenInfo screen = WithPanel({0, 0, 1024, 768}, Edge::Top, 32);
+  rt_.screens.screens = {screen};
+  Plain& below = platform::MakeWindow<Plain>(Shape{1100, 680, true, {}, "8BIM", true});
+  ShowSettled(below);
+  EXPECT_TRUE(Available(screen).contains(Outline(below)));
+  EXPECT_EQ(Outline(below).width(), 1024);
+  EXPECT_FALSE(MenuStrip(below).intersects(Outline(palette)));
 }
 
 }  // namespace
